Search result titles highlight the keyword only where the whole phrase occurs. A search for "star wars" leaves "Wars of the Star" without any highlight, and a stray trailing space can hide a match too. When a text does not contain the full keyword, its separate words should be highlighted instead, so users can see why a row matched. Texts that contain the full keyword should look as they do today.

`highlight()` passes the keyword to `text.indexOf()` as one string, spaces included, and colours each place where that exact sequence occurs. A keyword of several words is therefore all or nothing. With the text "Wars of the Star" and the keyword "star wars", the first `indexOf()` returns -1, the loop breaks at once, and the title comes back as plain escaped text. The keyword "star " with a trailing space fails in the same way on the text "Star". The service probably returns rows whose words match in another order, and those are the rows where the user most needs the highlight.

I want to keep the whole keyword as the first choice and use its words only when the text does not contain it. Always splitting would be simpler, but it would change output that is right today: "Star Wars" would become two coloured pieces with an uncoloured space between them. So a small helper, `highlightTerms()`, returns the keyword alone if the text contains it, ignoring case, and otherwise returns the keyword's words. For the text "Star Wars star" and the keyword "star wars", the phrase at 0 is still the single match and the last "star" stays plain, as it does now.

The loop then has to look for several terms. Running the replacement once per word over the output is tempting, but the second pass would search text that already holds `<font>` tags and escaped entities, so a word such as "font" or "amp" would damage the markup. Instead, each step finds the earliest match of any term in the raw text from `from` onwards, and the pieces are escaped afterwards as before. For "Wars of the Star" and "star wars", "wars" matches at 0 and `from` moves to 4, then "star" matches at 12 and `from` moves to 16. Both words are coloured and keep their own letter case.

Two terms can start at the same position, as with the keyword "star starship" and the text "Starship". The longer one should win, or only the first four letters would be coloured. The separator needs Unicode properties switched on, because the full-width space that Chinese input methods produce is otherwise not matched by `\s`. A keyword made only of spaces gives no terms when the text lacks it, so the text is returned escaped and uncoloured. The early return for an empty keyword stays. One cost is that a very short word in the keyword can colour many single letters, which I accept because it happens only when the phrase is absent.

The signature does not change, and an existing test already compares the HTML returned for a given text, keyword and colour. New cases there should pin down words in reverse order, a trailing space, a full-width space, the longer of two terms at one position, and a text containing "&" with the keyword "amp star". They should also confirm that a text containing the whole phrase still gets one coloured piece for it.

@@ -31,6 +31,15 @@
     static const QStringList order{QStringLiteral("column"), QStringLiteral("area"), QStringLiteral("year"),
                                    QStringLiteral("sort")};
     return order;
+}
+
+// What `highlight()` marks in `text`: the whole keyword if it occurs there, otherwise the words of
+// the keyword. A keyword of spaces alone that does not occur gives no terms.
+QStringList highlightTerms(const QString& text, const QString& keyword) {
+    if (text.contains(keyword, Qt::CaseInsensitive)) return QStringList{keyword};
+    // Unicode properties make `\s` match the full-width space of Chinese input as well.
+    static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    return keyword.split(spaces, Qt::SkipEmptyParts);
 }
 
 // The card fields fall back to the plain name and picture only when the card value is unset; one
@@ -272,18 +281,30 @@
 
 // Matches on the raw text and escapes each piece afterwards, so a keyword such as "amp" cannot
 // match inside an escaped "&". With "Star Wars star" and "star", the matches are at 0 and 10,
-// `from` moves to 4 and then 14, and each match keeps its own letter case.
+// `from` moves to 4 and then 14, and each match keeps its own letter case. With "Wars of the Star"
+// and "star wars", the phrase does not occur, so its words are marked at 0 and 12.
 QString SearchResultController::highlight(const QString& text, const QString& keyword, const QString& color) {
     // An empty keyword would match at `from` without moving it, and the loop would never end.
     if (keyword.isEmpty()) return text.toHtmlEscaped();
+    const QStringList terms = highlightTerms(text, keyword);
     QString out;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = text.indexOf(keyword, from, Qt::CaseInsensitive);
+        // The earliest match of any term; of two that start at the same place, the longer one.
+        qsizetype at = -1;
+        qsizetype length = 0;
+        for (const QString& term : terms) {
+            const qsizetype found = text.indexOf(term, from, Qt::CaseInsensitive);
+            if (found < 0) continue;
+            if (at < 0 || found < at || (found == at && term.size() > length)) {
+                at = found;
+                length = term.size();
+            }
+        }
         if (at < 0) break;
         out += text.mid(from, at - from).toHtmlEscaped();
-        out += QStringLiteral("<font color=\"%1\">%2</font>").arg(color, text.mid(at, keyword.size()).toHtmlEscaped());
-        from = at + keyword.size();
+        out += QStringLiteral("<font color=\"%1\">%2</font>").arg(color, text.mid(at, length).toHtmlEscaped());
+        from = at + length;
     }
     out += text.mid(from).toHtmlEscaped();
     return out;
